Pressing Return in the title box opens an outline only when its whole title is typed, with or without ".cds". Anything shorter brings the message that no such outline exists, even when one title in the list plainly fits, which is tiresome with long titles.

Part of a title should be enough. Titles that begin with the typed text come before titles that merely contain it, and letter case does not matter. If one title fits, it opens. If several fit, nothing opens and a message names them, or the first ten and how many more. Escape should drop the typed text and show the open outline's title again.

The lookup in openTypedTitle makes two attempts. It calls findText with the trimmed text and Qt::MatchFixedString, and if that fails it calls findText again with ".cds" appended. Both calls compare whole strings without regard to case, so only a complete title succeeds. When found is still negative, the code warns that there is no outline of that name and that Save creates one. For a fragment of an existing title that message misleads the user.

Take a list holding "Garden.cds", "Kitchen garden.cds" and "Travel.cds". Typing "kitchen" gives -1 for "kitchen" and -1 for "kitchen.cds", so today the user gets the warning. With a partial lookup, no title begins differently enough to compete: "Kitchen garden" is the only one that begins with "kitchen", found becomes its row, and it opens through the code that handles a complete title.

The partial lookup has to come after the two exact attempts, not replace them. Typing "garden" still finds "Garden.cds" through the second findText call, so "Kitchen garden.cds" never turns a complete title into an ambiguous one. Whoever types full titles today gets the same outline as before, and the new code runs only where the warning would otherwise have appeared.

I could call findText with Qt::MatchStartsWith and then Qt::MatchContains, but findText returns only the first row that fits. The user would then land in whichever outline happens to come first, with no hint that others fit as well. It would also match against the suffix, so "cds" would fit any title ending in ".cds". Walking the rows myself gives me all the matches, and I can compare titles with ".cds" taken off.

Beginnings rank above matches elsewhere in the title because people usually type a title from its start. With the same list, "t" opens "Travel.cds", although "Kitchen garden" also contains a t. The letter "e" begins none of the three titles but occurs in all of them, so the message lists all three and nothing opens. Only when no title begins with the text do the containing ones count.

The typed text loses its ".cds" as well before the partial comparison, so "kitchen.cds" works like "kitchen". That leaves one trap: typing just ".cds" leaves an empty string, and every title starts with an empty string. The helper therefore returns no rows for an empty part, and the user sees the existing warning. The text "cds" without the dot is compared as it stands, fits none of the three example titles, and also ends in that warning.

For several matches I considered Dialogs::choose with one button per title. It would save the user some typing, but a row of buttons becomes unusable when a short fragment fits dozens of files. A plain warning that lists the titles and asks for more of the title works for any number. I cap the list at ten names and add a line with the remaining count, so twelve matches show ten titles and "and 2 more". The typed text is not touched, so the user can simply continue typing.

There is one cost to accept. Someone who types the name of an outline that does not exist yet, say "Work", and presses Return gets "Homework.cds" opened if that is the only title containing it, where today the warning appears. I think this is acceptable, because Return in this box means opening, and the other title can be picked again from the list. A switch of title probably goes through the usual question about unsaved changes, since it still happens through setCurrentIndex, but that remains to be checked in the handler.

Escape belongs to the same work, because after an ambiguous fragment the box holds text that names no outline. At present panelKeyHandled returns false for any title-box key other than Return and Enter, so Escape gets no treatment there. I compare currentText with the item text at currentIndex: if they differ, something has been typed, and showCurrentTitle puts the open title back. If they are equal, the function still returns false, so Escape keeps whatever other use it has in the window. With no outline open the index is probably -1 and its item text empty, so any typed text counts as different. It should be confirmed that showCurrentTitle empties the box in that case.

Everything fits in this source file. The matching and the message text need only the combo box and the typed string, so they can be free functions in the anonymous namespace beside nameLimitText, and the class declaration stays as it is. The comment above the event filters says that Return opens the title typed, so it has to mention partial titles and Escape too, and so does the summary at the top of the file.

Tests should pin down a unique beginning, a unique fragment from the middle of a title, a complete title that is also part of another, and an ambiguous fragment that leaves the open outline alone and names the candidates. They should also cover more than ten matches, ".cds" alone, and a text that fits nothing, which must still produce the present warning word for word. For Escape, one case types text and expects the open title back, and another presses it with nothing typed and expects the key to pass through.

@@ -1,5 +1,5 @@
 // The panel and the tree from the keyboard: the order Tab goes in, a tab typed in the comments,
-// the limit of a name shown as it is reached, a title typed into the title list.
+// the limit of a name shown as it is reached, a title or a part of one typed into the title list.
 #include "app/TOutline1.h"
 
 #include "document/ItemTransfer.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,46 @@
 QString nameLimitText(int limit)
 {
     return QStringLiteral("%1 of %1 characters: a name holds no more.").arg(limit);
+}
+
+// The most titles the message about an ambiguous title names.
+constexpr int kMostTitlesNamed = 10;
+
+// A title without the suffix of its file.
+QString bareTitle(const QString &title)
+{
+    const QString suffix = QStringLiteral(".cds");
+    return title.endsWith(suffix, Qt::CaseInsensitive) ? title.chopped(suffix.size()) : title;
+}
+
+// The rows of the titles that begin with the text typed or, when none does, of those that
+// contain it. The suffix is left out of the comparison: it tells no title from another.
+QList<int> rowsMatching(const QComboBox *titles, const QString &typed)
+{
+    const QString part = bareTitle(typed).trimmed();
+    if (part.isEmpty())
+        return {};
+    QList<int> beginning;
+    QList<int> containing;
+    for (int row = 0; row < titles->count(); ++row) {
+        const QString title = bareTitle(titles->itemText(row));
+        if (title.startsWith(part, Qt::CaseInsensitive))
+            beginning.append(row);
+        else if (title.contains(part, Qt::CaseInsensitive))
+            containing.append(row);
+    }
+    return beginning.isEmpty() ? containing : beginning;
+}
+
+QString severalTitlesText(const QComboBox *titles, const QString &typed, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows.mid(0, kMostTitlesNamed))
+        lines.append(titles->itemText(row));
+    if (rows.size() > kMostTitlesNamed)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - kMostTitlesNamed));
+    return QStringLiteral("Several outlines match \"%1\". Type more of the title:\n\n%2")
+        .arg(typed, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,8 +99,9 @@
     // An outline closed by New (or emptied) keeps how it was shown for its next opening.
     connect(m_document.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberViewState(); });
 
-    // Return in the title box opens the title typed (see panelKeyHandled). The box hands the
-    // keys it gets on to its line edit without that edit's filters, so both are watched.
+    // Return in the title box opens the title typed, in full or in part, and Escape puts the open
+    // outline's title back (see panelKeyHandled). The box hands the keys it gets on to its line
+    // edit without that edit's filters, so both are watched.
     CMBTITLE->installEventFilter(this);
     CMBTITLE->lineEdit()->installEventFilter(this);
 }
@@ -80,6 +122,13 @@
         Memo1->insertPlainText(QStringLiteral("\t"));
         return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+        // With nothing typed, the key keeps whatever other use it has.
+        if (CMBTITLE->currentText() == CMBTITLE->itemText(CMBTITLE->currentIndex()))
+            return false;
+        showCurrentTitle();
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     ErrorReport::guarded(QStringLiteral("Changing the outline"), [this] { openTypedTitle(); });
@@ -95,6 +144,15 @@
     if (found < 0)
         found = CMBTITLE->findText(typed + QStringLiteral(".cds"), Qt::MatchFixedString);
     if (found < 0) {
+        const QList<int> rows = rowsMatching(CMBTITLE, typed);
+        if (rows.size() > 1) {
+            Dialogs::instance().warning(this, severalTitlesText(CMBTITLE, typed, rows));
+            return;
+        }
+        if (!rows.isEmpty())
+            found = rows.first();
+    }
+    if (found < 0) {
         Dialogs::instance().warning(
             this, QStringLiteral("There is no outline \"%1\" in the Files folder. Save creates one.").arg(typed));
         return;
